The detector tests in the game locale probe suite build their game folders without checking that any folder or file was really created. A failed setup step therefore shows up later as a wrong locale, or passes unseen where no locale is expected. Setup failures should stop the test at the step that failed.

The steps also skip some answers. Please cover data folders and asset files with unknown codes, a lone known one, a Config.avc whose locale is not accepted, and a run-once file overriding Config.avc. A failed QX2 probe should be shown to keep the caller's value.

The detector tests build small game folders by calling `::mkdir` on paths such as `game / "AVC"` and then `game.Write` for the files. None of these calls is checked. `::mkdir` returns a status that the tests drop, and `ScratchFolder::Write` returns the file's path whether or not `fopen` succeeded. A test therefore has no way to notice that its folder differs from the one it describes.

This matters in two ways. If creating `AVC` fails in the run-once test, the three writes below it do nothing, and the first visible failure is the assertion on `DetectAsvLocale`. That points the reader at the detector although the setup is at fault. For an `EXPECT_FALSE` on a detector the effect is worse, because an empty folder gives exactly the expected answer. I want to add such negative steps, so the setup has to be trustworthy first.

The second weakness is in the steps themselves. The fallback test makes `Data/ptPT` and `Data/enGB` together and asks once, so it shows the winner but never that `ptPT` is an acceptable answer on its own. The QX2 test does the same with the `ruRU` and `deDE` asset files. If the lower entry were not recognised at all, both tests would still pass, and the claim about table order would rest on nothing.

I solve the setup part with two small helpers in this file. `AddFolder` makes a folder together with its missing parents, and `AddFile` does the same for a file's parent and then writes the file. Both return `bool`, so each test wraps them in `ASSERT_TRUE` and stops at the failing step. Asserting on each bare `::mkdir` would also work, but it would keep the chain of parent folders in each test and still leave `Write` unchecked. Changing `ScratchFolder` itself is the wrong place, since it is shared test support with its own contract.

`AddFolder` walks the name from one slash to the next. For `Mods/Core.QX2Mod` the first pass handles `Mods`, the second handles the whole name, and then it returns true. It ignores the result of `::mkdir`, because an existing folder is a normal case once several files go into `AVC`. What counts is the state afterwards, so it calls `::stat` and requires a directory. A regular file standing in the way makes it return false.

One edge case deserves a guard. When `mkdtemp` fails, `ScratchFolder` holds an empty path, and `game / "AVC"` becomes `/AVC`. Today's calls would then try to create folders directly under the root. `AddFolder` returns false for an empty path before it touches anything, and `AddFile` inherits that because it creates the parent folder first.

`AddFile` has to verify the write as well. Reading the text back with `ReadFileText` and comparing it is simple, but that function returns an empty string for a file it cannot open. The asset files in the QX2 test are empty, so a missing file would compare equal to the wanted contents. I therefore check `Exists` first and compare the text second. Both functions already come with the scratch folder header, so two using-declarations are enough and no include changes.

For the data folders I split the present single question into three. With only `Data/xxYY`, `DetectAsvLocale` must return false and leave `"keep"` in `locale`, because the header promises this when nothing names a locale of the game's table. With `Data/ptPT` added, the answer is `ptPT`. With `Data/enGB` added as well, it is `enGB`, as today. The present lines ask only after both known folders exist, so the value `ptPT` never appears as an answer there.

The AVC part gains a step on each side of the present one. First `runonce.avc` holds `nothing here` and `Config.avc` sets `plPL`, which is not in the table, so the data folders must still supply `enGB`. Because `locale` already holds `enGB` at that point, I reset it to `"keep"` beforehand; otherwise a probe that returned true without storing anything would go unnoticed. Then `Config.avc` is rewritten with `kokr` and the answer is `koKR`, the same result the test pins now.

The last step rewrites `runonce.avc` with `SET locale "ruRU"` while `Config.avc` still names `kokr`. The expected answer is `ruRU`. This follows from the order the present comment states, namely that `Config.avc` is read next after a run-once file without a locale line. At present only the case where the run-once file has nothing to say is exercised, so a detector that read `Config.avc` first would pass. With this step the precedence is fixed in both directions.

The QX2 test starts with `locale` set to `"keep"` instead of an empty string. An asset file named `xxYY.QX2Assets` must give false and leave that value alone, which also covers the earlier failed call on the empty folder. Adding `ruRU.QX2Assets` alone gives `ruRU`, and adding `deDE.QX2Assets` then gives `deDE`. The last answer and its comment about table order stay as they are, but now both codes are known to be recognised.

I keep the new expectations to what the header's contract and the existing comments support. In particular, I do not assert where `ProductLocale.txt` lives or what happens when a plain file stands in place of a data folder, since the probe's implementation would have to be checked for that. The run-once test changes only in its setup, and its expected locales and its rank comparisons stay. No existing check is dropped, and the probes need no change.

@@ -15,6 +15,8 @@
 namespace Bootstrapper {
 namespace {
 
+using Corvanta::File::testing::Exists;
+using Corvanta::File::testing::ReadFileText;
 using Corvanta::File::testing::ScratchFolder;
 
 // Low byte first, as the mark FF FE says. The zero high byte is right for ASCII text only.
@@ -25,6 +27,28 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// Makes a folder inside the game folder, with each parent that is missing. Answers whether the
+// whole path consists of folders afterwards.
+bool AddFolder(const ScratchFolder& game, const std::string& name) {
+  // Without a scratch area the path is empty, and game / name would lie under the root.
+  if (game.path().empty()) return false;
+  for (size_t end = name.find('/');; end = name.find('/', end + 1)) {
+    const std::string folder = game / name.substr(0, end);
+    ::mkdir(folder.c_str(), 0700);  // may exist already; the stat below decides
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (end == std::string::npos) return true;
+  }
+}
+
+// Writes a file into a subfolder of the game folder, which is made when missing. Answers whether
+// the file then holds the contents. Exists is asked too, because a missing file reads as empty.
+bool AddFile(const ScratchFolder& game, const std::string& name, const std::string& contents) {
+  if (!AddFolder(game, name.substr(0, name.rfind('/')))) return false;
+  const std::string file = game.Write(name, contents);
+  return Exists(file) && ReadFileText(file) == contents;
 }
 
 TEST(GameLocaleProbes, ProductLocaleText) {
@@ -70,17 +94,16 @@
 
 TEST(GameLocaleProbes, RunOnceFilesAreReadByRank) {
   ScratchFolder game;
-  ::mkdir((game / "AVC").c_str(), 0700);
-  game.Write("AVC/runonce.avc", "SET locale \"ruRU\"");
-  game.Write("AVC/runonce-vrn.avc", "SET locale \"itIT\"");
-  game.Write("AVC/RunOnce-Zed.avc", "SET locale \"esES\"");
+  ASSERT_TRUE(AddFile(game, "AVC/runonce.avc", "SET locale \"ruRU\""));
+  ASSERT_TRUE(AddFile(game, "AVC/runonce-vrn.avc", "SET locale \"itIT\""));
+  ASSERT_TRUE(AddFile(game, "AVC/RunOnce-Zed.avc", "SET locale \"esES\""));
   std::string locale;
   // vrn has rank 1 and wins over runonce.avc with rank 4 and over the Zed file, which has none.
   ASSERT_TRUE(DetectAsvLocale(game.path(), locale));
   EXPECT_EQ(locale, "itIT");
 
   // Rank 0 now goes ahead of vrn, although both files name a locale.
-  game.Write("AVC/runonce-qel.avc", "SET locale \"zhTW\"");
+  ASSERT_TRUE(AddFile(game, "AVC/runonce-qel.avc", "SET locale \"zhTW\""));
   ASSERT_TRUE(DetectAsvLocale(game.path(), locale));
   EXPECT_EQ(locale, "zhTW");
 
@@ -96,30 +119,53 @@
   // A failed probe leaves the caller's value in place.
   EXPECT_EQ(locale, "keep");
 
-  ::mkdir((game / "Data").c_str(), 0700);
-  ::mkdir((game / "Data/ptPT").c_str(), 0700);
-  ::mkdir((game / "Data/enGB").c_str(), 0700);
+  // A data folder whose name is not in the table names no locale.
+  ASSERT_TRUE(AddFolder(game, "Data/xxYY"));
+  EXPECT_FALSE(DetectAsvLocale(game.path(), locale));
+  EXPECT_EQ(locale, "keep");
+
+  ASSERT_TRUE(AddFolder(game, "Data/ptPT"));
+  ASSERT_TRUE(DetectAsvLocale(game.path(), locale));
+  EXPECT_EQ(locale, "ptPT");
+
+  ASSERT_TRUE(AddFolder(game, "Data/enGB"));
   ASSERT_TRUE(DetectAsvLocale(game.path(), locale));
   // enGB stands before ptPT in the table, though its folder was made later.
   EXPECT_EQ(locale, "enGB");
 
-  ::mkdir((game / "AVC").c_str(), 0700);
+  // Neither settings file names a locale of the table, so the data folders still answer.
+  ASSERT_TRUE(AddFile(game, "AVC/runonce.avc", "nothing here"));
+  ASSERT_TRUE(AddFile(game, "AVC/Config.avc", "SET locale \"plPL\""));
+  locale = "keep";
+  ASSERT_TRUE(DetectAsvLocale(game.path(), locale));
+  EXPECT_EQ(locale, "enGB");
+
   // A run-once file without a locale line does not end the search: Config.avc is read next and
   // wins over the data folders.
-  game.Write("AVC/runonce.avc", "nothing here");
-  game.Write("AVC/Config.avc", "SET locale \"kokr\"");
+  ASSERT_TRUE(AddFile(game, "AVC/Config.avc", "SET locale \"kokr\""));
   ASSERT_TRUE(DetectAsvLocale(game.path(), locale));
   EXPECT_EQ(locale, "koKR");
+
+  // Once the run-once file names a locale itself, it wins over Config.avc.
+  ASSERT_TRUE(AddFile(game, "AVC/runonce.avc", "SET locale \"ruRU\""));
+  ASSERT_TRUE(DetectAsvLocale(game.path(), locale));
+  EXPECT_EQ(locale, "ruRU");
 }
 
 TEST(GameLocaleProbes, QX2AssetProbeTakesTheFirstCodeOfTheTable) {
   ScratchFolder game;
-  std::string locale;
+  std::string locale = "keep";
   EXPECT_FALSE(DetectQX2Locale(game.path(), locale));
-  ::mkdir((game / "Mods").c_str(), 0700);
-  ::mkdir((game / "Mods/Core.QX2Mod").c_str(), 0700);
-  game.Write("Mods/Core.QX2Mod/ruRU.QX2Assets", "");
-  game.Write("Mods/Core.QX2Mod/deDE.QX2Assets", "");
+  // An asset file whose code is not in the table names no locale either.
+  ASSERT_TRUE(AddFile(game, "Mods/Core.QX2Mod/xxYY.QX2Assets", ""));
+  EXPECT_FALSE(DetectQX2Locale(game.path(), locale));
+  EXPECT_EQ(locale, "keep");
+
+  ASSERT_TRUE(AddFile(game, "Mods/Core.QX2Mod/ruRU.QX2Assets", ""));
+  ASSERT_TRUE(DetectQX2Locale(game.path(), locale));
+  EXPECT_EQ(locale, "ruRU");
+
+  ASSERT_TRUE(AddFile(game, "Mods/Core.QX2Mod/deDE.QX2Assets", ""));
   ASSERT_TRUE(DetectQX2Locale(game.path(), locale));
   // Both files exist; deDE comes before ruRU in the table.
   EXPECT_EQ(locale, "deDE");
